The junction-box intake tests try too few of the ports the role owns. The monitor is checked on UDP, sentences without a handler on Serial_2 and relaying on Serial_1, so a mistake on another own port would pass unnoticed. Please cover the three serial ports in these tests, plus UDP for the monitor, and check that no other port is watched, in either direction. Text from the display unit's ports is also tried with a single sentence only. Check that several sentences arrive separately and in order, that repeated text goes out again, and that neither outgoing field reaches the ports.

These tests describe a role that owns several ports, yet each one picks a single port and stops there. The monitor test builds `Intake intake(UDP)`, the test for sentences without a handler builds `Intake intake(Serial_2)`, and the relay test builds `Intake intake(Serial_1)`. The rule in each case concerns the junction box's own ports in general, so the chosen port is only an example of it.

That leaves room for a mistake that these lines cannot catch. If the relay decision compared against `Serial_1` instead of excluding `UDP`, the relay test would still pass, because it sends its serial group on `Serial_1`. A DDC sentence arriving on `Serial_3` would then go to the local handler and no relay would be expected by any line here. I am not claiming that this fault exists; the point is that the test would say nothing about it.

The monitor test has a second weakness. With UDP watched, it asserts that `isPortMonitored(UDP)` and `isPortMonitoredForSending(UDP)` hold and that `isPortMonitored(Serial_1)` does not. It never asks about `Serial_2` or `Serial_3`, and for sending it never asks about any port other than UDP. A monitor that watched too much would get through.

I want the monitor assertions to state the complete answer rather than a few samples of it. So `Intake` gets a small member, `portsWhere`, which puts one of the two monitor questions to each value from `Serial_1` to `Add_Serial_3` and returns the ports that answer yes. Comparing that list with `QList<int> { port }` says in one line that the watched port is included and that the other six are not. Since both questions have the same signature, a pointer to member function lets one loop serve both directions.

For the ports themselves I use Qt Test's data functions. A plain loop inside each test would also work, but the first failure would end the test without naming the port, and the intake and the spies would have to be rebuilt by hand on every turn. With rows, each port runs as a separate case with a fresh `Intake`, and a failure carries the row name. `Port` is declared as a metatype in its own header, so it can be a column type directly.

The three serial rows are shared through `addSerialPortRows`, because three tests need exactly the same set. The monitor test adds a UDP row on top, which preserves the case it has today. The other two tests stay with the serial ports. For relaying, UDP is the opposite case and is already exercised at the end of that test. For sentences without a handler, the original case is a serial one and I widen it only to its siblings.

Take the monitor with `Serial_3`, whose value is 2. Today no line constructs that case. With the new rows, `portsWhere(received)` has to give a list holding just 2, and `portsWhere(sent)` has to give the same. For the UDP row both lists have to hold just 3, which includes the three facts that the present lines assert: UDP is watched for receiving, UDP is watched for sending, and `Serial_1` is not watched.

The second half of the monitor test changes the channel number to `Add_Serial_1` and checks two ports for receiving. I extend it to the three display-unit numbers and expect an empty list in both directions each time. This fits the controller's own description, which says that a port that cannot be watched in the unit's role has no channel to compare. It also shows that the previously watched port is let go, which the present assertions leave out.

The relay test keeps its assertions and only takes its port from the row. For `Serial_2`, a group of `ddc` and `dpt` must leave "DPT" alone in the registry's list, and the relay must fire once. The comment beside the registry already says that DDC received on a serial port is relayed to the network, so `Serial_2` and `Serial_3` follow from the stated rule.

In the test for sentences without a handler, the port appears in four places: the intake, the two reads of the recorder, and the received group. They have to move together, because a leftover `Serial_2` in one of the recorder reads would compare the wrong file. The logger is shared by the whole process, so entries from an earlier row may still be there. The `before` count already deals with that, as it is taken from the same port's recorder just before the group is handed over. The additional serial ports have no recorder, which is one more reason to keep them out of these rows.

The text from the display unit's ports is tried with "SDDPT<1<2<33A" alone, although the controller describes "|" as the separator between sentences. With the present lines, a conversion that treated the whole text as one sentence would pass. The new test writes "SDDPT<1<2<33A|SDMTW<12.5<C1F" and expects one signal whose list holds "$SDDPT,1,2,3*3A\r\n" followed by "$SDMTW,12.5,C*1F\r\n", with port -1. An unsplit text would give a list with one entry, and the comparison would fail.

The digits 3A and 1F are not the real checksums of those bodies, and that is deliberate. The existing case already relies on 3A passing through unchanged, so this step only reshapes the text and does not judge it. Using arbitrary digits in the second sentence as well keeps the test on the reshaping, and it would show if the digits were recalculated on the way.

A port may well deliver the same sentence twice in a row, for example from a sensor whose reading is steady, and then the same text is written to `CuPortsIn` again. The property macro emits its change signal even for an unchanged value, so the second write must produce a second signal with the same sentences. I pin that down because switching this property to the comparing kind of setter would look harmless and would silently drop repeated sentences.

Finally, the existing text test sets only `CuPort1Out` before it checks that nothing goes to the ports. `CuPort3Out` is its counterpart for the other outgoing port, so I set both before the same check and reword the comment to match. The controller most likely treats the two alike in this role, since both carry text that the junction box itself sends. No existing assertion becomes weaker through any of this: the original port remains a row in each widened test, and the direct monitor checks are contained in the list comparisons.

@@ -36,11 +36,32 @@
         watch(channel);
     }
 
+    // The ports, of all seven, for which the monitor answers yes to the given question.
+    using PortQuery = bool (CommunicationForwardingController::*)(int) const;
+    QList<int> portsWhere(PortQuery query) const
+    {
+        QList<int> ports;
+        for (int port = Serial_1; port <= Add_Serial_3; ++port) {
+            if ((forwarding.*query)(port))
+                ports.append(port);
+        }
+        return ports;
+    }
+
     // DDC is listed a second time. Received on a serial port it is relayed to the network instead
     // of handled, and it is handled only when it comes over UDP.
     vgrtest::RecordingRegistry registry { { "DPT", "DDC" }, { "DDC" } };
     ExternalNmeaController controller;
 };
+
+// One row for each of the junction box's serial ports.
+void addSerialPortRows()
+{
+    QTest::addColumn<Port>("port");
+    QTest::newRow("Serial_1") << Serial_1;
+    QTest::newRow("Serial_2") << Serial_2;
+    QTest::newRow("Serial_3") << Serial_3;
+}
 } // namespace
 
 // The steps of the intake and of the monitor that only the junction-box role
@@ -51,10 +72,14 @@
 
 private slots:
     void initTestCase();
+    void monitorWatchesTheOwnPortNumbers_data();
     void monitorWatchesTheOwnPortNumbers();
+    void sentencesWithoutHandlerAreOnlyShown_data();
     void sentencesWithoutHandlerAreOnlyShown();
+    void relayedSentencesGoToTheNetworkInstead_data();
     void relayedSentencesGoToTheNetworkInstead();
     void ownPortsTextComesBackWithoutPort();
+    void ownPortsTextIsSplitIntoSentences();
 };
 
 void TstExternalNmeaControllerJb::initTestCase()
@@ -63,18 +88,27 @@
         new CommsLoggingSetup(this), new TestStorageDeviceController(this), true);
 }
 
+void TstExternalNmeaControllerJb::monitorWatchesTheOwnPortNumbers_data()
+{
+    addSerialPortRows();
+    QTest::newRow("UDP") << UDP;
+}
+
 void TstExternalNmeaControllerJb::monitorWatchesTheOwnPortNumbers()
 {
-    Intake intake(UDP);
-    // Watching UDP covers both received and sent records.
-    QVERIFY(intake.forwarding.isPortMonitored(UDP));
-    QVERIFY(intake.forwarding.isPortMonitoredForSending(UDP));
-    QVERIFY(!intake.forwarding.isPortMonitored(Serial_1));
-    // Changing the channel number afterwards does not move the monitor to that port or to
-    // Serial_1.
-    intake.information.setChannelNumber(Add_Serial_1);
-    QVERIFY(!intake.forwarding.isPortMonitored(Add_Serial_1));
-    QVERIFY(!intake.forwarding.isPortMonitored(Serial_1));
+    const auto received = &CommunicationForwardingController::isPortMonitored;
+    const auto sent = &CommunicationForwardingController::isPortMonitoredForSending;
+    QFETCH(Port, port);
+    Intake intake(port);
+    // Watching a port covers both its received and its sent records, and no other port.
+    QCOMPARE(intake.portsWhere(received), QList<int> { port });
+    QCOMPARE(intake.portsWhere(sent), QList<int> { port });
+    // Changing the channel number to one of the display unit's ports leaves no port watched.
+    for (int channel : { Add_Serial_1, Add_Serial_2, Add_Serial_3 }) {
+        intake.information.setChannelNumber(channel);
+        QCOMPARE(intake.portsWhere(received), QList<int>());
+        QCOMPARE(intake.portsWhere(sent), QList<int>());
+    }
     // The junction box sends its records in "CommsData"; with none
     // collected nothing is sent.
     QSignalSpy records(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
@@ -83,26 +117,38 @@
     QVERIFY(records.isEmpty());
 }
 
+void TstExternalNmeaControllerJb::sentencesWithoutHandlerAreOnlyShown_data()
+{
+    addSerialPortRows();
+}
+
 void TstExternalNmeaControllerJb::sentencesWithoutHandlerAreOnlyShown()
 {
-    Intake intake(Serial_2);
+    QFETCH(Port, port);
+    Intake intake(port);
     MessageLogger *input = CommunicationsLogging::instance()->inputMessagesLogger();
-    const int before = commslog::messages(input->recorder(Serial_2)).size();
+    const int before = commslog::messages(input->recorder(port)).size();
     QSignalSpy records(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
-    intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ mtw, dpt }, Serial_2));
+    intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ mtw, dpt }, port));
     QCOMPARE(intake.registry.handled(), QStringList("DPT"));
     // MTW, which has no handler, is not handled, and only DPT reaches the input log.
-    QCOMPARE(commslog::messages(input->recorder(Serial_2)).mid(before), QStringList(dpt));
+    QCOMPARE(commslog::messages(input->recorder(port)).mid(before), QStringList(dpt));
     // Nothing collects the junction box's records in this system.
     QVERIFY(records.isEmpty());
 }
 
+void TstExternalNmeaControllerJb::relayedSentencesGoToTheNetworkInstead_data()
+{
+    addSerialPortRows();
+}
+
 void TstExternalNmeaControllerJb::relayedSentencesGoToTheNetworkInstead()
 {
-    Intake intake(Serial_1);
+    QFETCH(Port, port);
+    Intake intake(port);
     QSignalSpy relayed(
         NmeaHandler::getSignalEmitter(), &SignalEmitter::signalTypeAndCompleteNmeaMessageAndPort);
-    intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ ddc, dpt }, Serial_1));
+    intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ ddc, dpt }, port));
     QCOMPARE(intake.registry.handled(), QStringList("DPT"));
     QCOMPARE(relayed.count(), 1);
     // The relayed signal carries the type, the complete sentence, UDP as the port and the flag
@@ -123,8 +169,9 @@
     Intake intake(Serial_1);
     QSignalSpy toPorts(
         &intake.forwarding, &CommunicationForwardingController::cuPortOutMessagesToSend);
-    // Setting the outgoing field sends nothing to the ports.
+    // Setting either outgoing field sends nothing to the ports.
     intake.information.setCuPort1Out("SDDPT<1<2<33A");
+    intake.information.setCuPort3Out("SDDPT<1<2<33A");
     QVERIFY(toPorts.isEmpty());
     intake.information.setCuPortsIn("SDDPT<1<2<33A");
     // Setting CuPortsIn turns '<' back into ',', puts the last two characters after a '*', and
@@ -135,5 +182,23 @@
     QCOMPARE(toPorts.at(0).at(1).toInt(), -1);
 }
 
+void TstExternalNmeaControllerJb::ownPortsTextIsSplitIntoSentences()
+{
+    Intake intake(Serial_1);
+    QSignalSpy toPorts(
+        &intake.forwarding, &CommunicationForwardingController::cuPortOutMessagesToSend);
+    const QString text = "SDDPT<1<2<33A|SDMTW<12.5<C1F";
+    const QStringList sentences({ "$SDDPT,1,2,3*3A\r\n", "$SDMTW,12.5,C*1F\r\n" });
+    // The sentences between the '|' go out together, in the order of the text.
+    intake.information.setCuPortsIn(text);
+    QCOMPARE(toPorts.count(), 1);
+    QCOMPARE(toPorts.at(0).at(0).toStringList(), sentences);
+    QCOMPARE(toPorts.at(0).at(1).toInt(), -1);
+    // The same text set again is new input, not a repetition to leave out.
+    intake.information.setCuPortsIn(text);
+    QCOMPARE(toPorts.count(), 2);
+    QCOMPARE(toPorts.at(1).at(0).toStringList(), sentences);
+}
+
 VGR_TEST_MAIN(TstExternalNmeaControllerJb)
 #include "tst_externalnmeacontrollerjb.moc"
